The Stacks player counts a surprise when the well, at the next tile, differs from what its model said the last landing would leave. When a planned sideways step comes too late, the tile falls straight down in the column it is already in, yet the player still expects it at the end of the planned way. A steering miss is therefore reported as a disagreement between the model's rules and the game's, and the tile still counts as steered under a fixed tile. Both counts should follow the steps the player really sent, so that a surprise again points at the rules.

Steer decides where a tile goes and immediately stores a forecast in expected_: the well just read, with the tile landed on choice.landing.column and choice.landing.row. When the next tile is steered, SameTiles compares the well on the screen with that forecast, and a difference increments surprises_. The counter is meant to set the model's rules against the game's, so a value above zero should mean that the two disagree about a landing.

That only holds if the tile takes the whole planned way. A landing can carry slides, which are sideways steps due while the tile's bottom edge is in a given row, and SlideWhenDue sends them on later ticks. If it finds row > due, it sets nextSlide_ to slides_.size() and returns, and its own comment says that the tile lands where it falls. Nothing there touches expected_, so the forecast still shows the tile at the end of a way it did not take.

slidesUnder_ has the same weakness. Steer increments it as soon as the chosen landing has any slides, before a single step has been sent. A tile that misses its step is then counted as steered into a cell under a fixed tile, although it stayed in the open column.

Take a well with columns 1 to 5, empty except for a fixed tile at column 3, row 4, and a plan with topColumn 2 and one slide to column 3 due in row 5, ending at column 3, row 8. Suppose the player sees the tile's bottom edge in row 4 and next in row 6. Since 6 > 5, the step is dropped and the tile comes to rest at column 2, row 8. Under the present lines expected_ holds the tile at column 3, row 8. If nothing clears, the comparison fails, surprises_ goes from 0 to 1, and slidesUnder_ is already 1.

The smallest remedy would be to set expecting_ to false in the row > due branch. That covers only a miss which SlideWhenDue notices. A tile can also land before the player sees it in or below the due row, and then that branch does not run at all. Skipping the comparison whenever steps are still pending would cover this too, but it would hide a real disagreement, such as the game stopping the tile higher up than the model does. That is exactly what the counter is there to catch.

So I make the forecast follow the steps instead of the plan. At steering time no sideways step has been sent, so the right forecast is a straight fall from the top row of topColumn. Each time SlideWhenDue sends the steps of a row, the forecast is renewed as a straight fall from column_ at that row. At any moment expected_ then says what happens if no further step is sent. A missed step needs no special handling, whether it is noticed or not, and every landing is still compared.

The straight fall becomes a helper, DropFrom. It moves the row down while IsFree accepts the cell below, then calls Land there and returns the well. IsFree is false for cells outside the well, so the fall stops at row 8 at the latest. For a landing without slides this should give the same cell as choice.landing, because a tile that takes no sideways step falls straight down topColumn. The ordinary case therefore keeps its forecast.

With the example on time, the tile is seen in row 5, the step to column 3 is sent and column_ becomes 3. DropFrom starts at row 5, finds rows 6, 7 and 8 free, and lands the tile at column 3, row 8, which is the planned cell. slidesUnder_ becomes 1 and the comparison holds. With the step missed, the forecast from Steer stands: column 2, row 8. surprises_ and slidesUnder_ both stay 0. A plan with two steps works the same way: if the first is sent and the second missed, the forecast is the fall from the first step's column.

Renewing the forecast needs the well before the landing and the piece as it is turned. I would rather not keep copies of them in the player, since both can be read again: ReadWell gives the well from the board, and the tile reports its sides as it lies now. The lambda in Steer that turns a TileBase into a Piece therefore moves out to a function, ReadPiece, which both places use. Repeating the read costs little, because it happens only for the few tiles that have steps to take.

Reading the sides from the tile has one consequence. For a tile that slides, a turn the game did not carry out would now be part of the forecast instead of showing up as a surprise. Tiles that fall straight still get the turns applied by TurnedOnce, so such a disagreement would show there. The read also relies on the turns being over when a step is sent. SlideWhenDue probably guarantees that by waiting for the tile's animation, but this is worth checking.

slidesUnder_ moves to the place where the last pending step goes out, when nextSlide_ reaches slides_.size(). The row > due branch also sets nextSlide_ to that size, but it returns first, so a missed way is not counted. Anyone reading GetSlidesUnder sees the count rise during the fall instead of at its start, and that fits its description of tiles steered into a cell. The keys themselves, their order and the choice of landing do not change.

A test should use the constructor that takes a key sink and drive a plan with one late sideways step. If Act is not called while the tile passes the due row, GetSurprises and GetSlidesUnder should both be 0 once the next tile has been steered. The same well played on every tick should give 1 tile under and still no surprise. A third case should let the tile land before any later call to Act, because the branch for a late step does not run there.

@@ -5,7 +5,8 @@
  * into keys. Choose is a beam search: it plays landings on copies of the model, scores them with
  * Reward and Evaluate, and returns the first move behind the best result. Steer also leaves the
  * plan (slides_, nextSlide_, column_) that SlideWhenDue follows on later ticks, so it has to run
- * first for each tile.
+ * first for each tile. The forecast in expected_ always covers the steps sent so far and no more:
+ * Steer starts it as a straight fall, and SlideWhenDue renews it whenever it sends steps.
  */
 #include "tests/support/stacks_player.h"
 
@@ -188,6 +189,25 @@
     int root = 0;
     bool over = false;  // won or lost: nothing more to play
 };
+
+// The tile with its sides as it is turned now.
+StacksPlayer::Piece ReadPiece(const TileBase& tile) {
+    StacksPlayer::Piece piece;
+    std::vector<int> read;
+    tile.GetSides(read);
+    for (std::size_t s = 0; s < 4 && s < read.size(); ++s) piece.sides[s] = read[s];
+    piece.bomb = tile.GetBombKind();
+    return piece;
+}
+
+// The well after a tile whose bottom edge is in the given cell has fallen straight down from there
+// and landed.
+Model DropFrom(Model well, int column, int row, const StacksPlayer::Piece& piece) {
+    // Cells outside the well are not free, so the floor ends the fall at the latest.
+    while (well.IsFree(column, row + 1)) ++row;
+    well.Land(column, row, piece.sides, piece.bomb);
+    return well;
+}
 
 }  // namespace
 
@@ -348,37 +368,29 @@
     const auto* board = dynamic_cast<const CSquareGrid*>(screen.GetBoard());
     if (board == nullptr) return;
     const Model well = ReadWell(*board);
-    const auto piece = [](const TileBase& t) {
-        Piece p;
-        std::vector<int> read;
-        t.GetSides(read);
-        for (std::size_t s = 0; s < 4 && s < read.size(); ++s) p.sides[s] = read[s];
-        p.bomb = t.GetBombKind();
-        return p;
-    };
     // The list is in falling order. The stack's front tile is added only behind an incoming tile,
     // so there is no gap in it.
-    std::vector<Piece> pieces{piece(tile)};
+    std::vector<Piece> pieces{ReadPiece(tile)};
     if (screen.GetIncomingTile() != nullptr) {
-        pieces.push_back(piece(*screen.GetIncomingTile()));
+        pieces.push_back(ReadPiece(*screen.GetIncomingTile()));
         const TileStack* stack = screen.GetTileStack();
         if (stack != nullptr && stack->GetTileCount() > 0 && stack->GetTile(0) != nullptr) {
-            pieces.push_back(piece(*stack->GetTile(0)));
-        }
-    }
-    // Compare before expected_ is overwritten below with the forecast for this tile.
+            pieces.push_back(ReadPiece(*stack->GetTile(0)));
+        }
+    }
+    // Compare before expected_ is overwritten below with the forecast for this tile. The old
+    // forecast covers just the steps that were sent, so a missed step is no surprise here.
     if (expecting_ && !SameTiles(well, expected_)) ++surprises_;
     const Choice choice = Choose(well, pieces, screen.GetLinesLeft());
     expecting_ = choice.found;
     if (choice.found) {
         // Starting from the well just read, not from the old forecast, keeps one surprise from
         // being counted again at later tiles.
-        expected_ = well;
-        std::array<int, 4> sides = pieces.front().sides;
-        for (int i = 0; i < choice.turns; ++i) sides = TurnedOnce(sides);
-        expected_.Land(choice.landing.column, choice.landing.row, sides, pieces.front().bomb);
-        // A cell no tile falls straight into lies under a fixed tile.
-        if (!choice.landing.slides.empty()) ++slidesUnder_;
+        Piece turned = pieces.front();
+        for (int i = 0; i < choice.turns; ++i) turned.sides = TurnedOnce(turned.sides);
+        // No sideways step has been sent yet, so this is a straight fall even when the landing
+        // needs some. Without slides it ends on the chosen landing.
+        expected_ = DropFrom(well, choice.landing.topColumn, Model::kTopRow, turned);
     }
     // The tile hangs over the column the screen steers from.
     const int current = (tile.GetPosition().x - board->GetOriginX()) / board->GetCellSize();
@@ -403,7 +415,8 @@
     const int row = bottom < 0 ? -1 : bottom / board->GetCellSize();
     const int due = slides_[nextSlide_].row;
     if (row > due) {
-        // Too late for the way planned; the tile lands where it falls.
+        // Too late for the way planned; the tile lands where it falls. That is what expected_
+        // holds already, because the missed step never went into it.
         nextSlide_ = slides_.size();
         return;
     }
@@ -416,6 +429,12 @@
         column_ = to;
         ++nextSlide_;
     }
+    // From here the tile falls straight down in its new column, unless a later row has another
+    // step for it.
+    expected_ = DropFrom(ReadWell(*board), column_, row, ReadPiece(tile));
+    // A cell no tile falls straight into lies under a fixed tile. The tile gets there only with
+    // the last of its steps.
+    if (nextSlide_ == slides_.size()) ++slidesUnder_;
 }
 
 void StacksPlayer::Act() {
